A profile given as a file path is read once and then served from memory for as long as it stays the last file looked up. If someone re-profiles a camera and saves over the same ICC file, conversions keep using the old colours until another file is looked up or the program restarts. A lookup should pick up a file whose size, modification time or identity has changed. If the changed file is unusable, the lookup should fail as it does for a new path. Unchanged files, files rewritten with identical bytes, and files since removed should keep giving the profile already held.

The file cache holds one profile, and its only key is the path. `lookup_file` compares `cached_path` with `name` and, when `cached_file` is set and the strings match, returns the cached profile without looking at the disk. That is correct only while the file never changes. An ICC file at a fixed path is exactly what a user overwrites after measuring a target again, and the cache cannot notice that.

Suppose `/home/u/cam.icc` is 560 bytes long with a modification time of 100 seconds when it is first looked up. It is then rewritten to 584 bytes at 160 seconds. Under the present lines, the second lookup of that path finds a matching string and returns the profile made from the 560 bytes. Looking up some other path clears the cache, so the new contents appear only after an unrelated lookup happens to intervene. The result therefore depends on the order of lookups, which makes the behaviour hard to explain to a user.

Most of what I need already exists. `read_regular_file` returns a `RegularFileRead`, whose `version` member records the device, inode, size and modification time of the file as it was opened, and `FileVersion` has an equality operator. `read_whole_file` currently throws that away and keeps only the bytes. I will let it hand the version out through an optional last parameter that defaults to null, so a call that does not care about the version still compiles and behaves as before. `lookup_file` then stores the version beside the path and the profile.

For the comparison I need the current version of the path without reading the file. `read_regular_file` would provide it, but it reads the whole file, up to `kProfileFileMaxBytes`, and that would defeat the cache on every hit. `open_regular_file` is documented to fill its failure record only when it fails, so I cannot rely on it for a version. A plain `stat` is the cheap answer: one system call per hit, filling the same fields of a `FileVersion`. It follows symbolic links, so a link that is pointed at a different ICC file also counts as a change. This needs `<sys/stat.h>`, and the program already uses POSIX headers elsewhere.

I take the stored version from the read itself, not from a separate `stat` before or after it. The header says that the version belongs to the file that was actually opened, so it describes the bytes I have. If the file is replaced just after the read, the next lookup sees a different version and reads again. With a `stat` taken after the read, a replacement in between would pair old bytes with the new version, and the stale profile would stay.

A removed file needs a decision. Today a cached profile survives the deletion of its file, and a running session may well depend on that. When `stat` fails there is nothing newer at the path to prefer, so I keep returning `cached_file`. If a file with a different version later appears there, it is read. A small window remains: a file deleted between a `stat` that shows a change and the read that follows makes that lookup fail, and later ones too until a file is there again. I accept that, because the file had already changed and the old contents were no longer the right answer.

A changed file that cannot be used is different. If the new contents are not a valid profile, or the path is now a directory, returning the old profile would hide the problem. In that case the lookup goes the same way as for a new path: the cache is cleared before reading, the reason goes into `*error` where there is one, and the result is null. Because nothing is left cached, the next lookup tries again, which also covers a file caught halfway through being saved.

A version can also differ while the contents do not, for example after `touch` or after restoring a copy. Building another `Profile` would be wasted work, and any code that recognises a profile by its pointer, which the transform code probably does, would treat it as a new one. So I hold the previous profile during the read and compare its `bytes()` with the new bytes. When they are equal I keep that profile and store only the new version, so later lookups need just the `stat`.

With the 560-byte example, the second lookup now sees size 584 and time 160 against the stored 560 and 100, reads the file and returns a profile made from the 584 bytes. If the file is only touched, the time differs but the bytes match, and the same pointer comes back. Conversions that hold the earlier profile are unaffected, since profiles are shared by reference count. One limit remains: an in-place rewrite of the same length that leaves the modification time identical goes unnoticed.

Tests should look up a temporary ICC file twice and expect the same pointer, then overwrite it with a different valid profile and expect the new `bytes()`. Further cases should set only the modification time and expect the same pointer, delete the file and expect the cached profile, and overwrite it with garbage and expect null, followed by success once a valid file is back. The test should change the size or set the time explicitly, so that it does not depend on timestamp resolution.

@@ -1,9 +1,10 @@
 /*
  * Resolves profile names to shared profiles through two caches. Table names are searched in
  * builtin_profiles, with unknown names falling back to the default entry. Each entry's profile is
- * made once, under table_lock, and kept. Names beginning with '/' are read as files, and only the
- * last file is kept. For "Built-in", the overload taking a DVKLib prefers that record's camera
- * profile. A lookup that yields nothing logs why and returns null.
+ * made once, under table_lock, and kept. Names beginning with '/' are read as files; only the last
+ * file is kept, and it is read again once the file at its path has changed. For "Built-in", the
+ * overload taking a DVKLib prefers that record's camera profile. A lookup that yields nothing logs
+ * why and returns null.
  */
 #include "colour/profile_lookup.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "colour/builtin_profiles.h"
 #include "colour/profile.h"
 #include "colour/profile_cache.h"
@@ -36,11 +39,27 @@
 std::recursive_mutex file_lock;
 // Together with cached_file, a one-entry cache keyed by the exact path string.
 std::string cached_path;
+// The version of the file that cached_file was read from; another version at the path is read anew.
+FileVersion cached_version;
 std::shared_ptr<const Profile> cached_file;
 
+// The version of the file now at `path` (links followed), without reading it; false when the
+// system cannot tell, as for a file that is gone.
+bool current_file_version(const char* path, FileVersion* version) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return false;
+    version->device = static_cast<unsigned long long>(st.st_dev);
+    version->inode = static_cast<unsigned long long>(st.st_ino);
+    version->size = static_cast<unsigned long long>(st.st_size);
+    version->mtimeSeconds = static_cast<long long>(st.st_mtim.tv_sec);
+    version->mtimeNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+    return true;
+}
+
 // A profile file: only a regular file of a sane size; *error receives the
-// reason when it is not.
-bool read_whole_file(const char* path, std::vector<unsigned char>* out, std::string* error = nullptr) {
+// reason when it is not, *version the version of the file that was read.
+bool read_whole_file(const char* path, std::vector<unsigned char>* out, std::string* error = nullptr,
+                     FileVersion* version = nullptr) {
     // Only files within kProfileFileMaxBytes are read.
     const RegularFileRead file = read_regular_file(path, kProfileFileMaxBytes);
     if (!file) {
@@ -49,6 +68,7 @@
         return false;
     }
     out->assign(file.bytes->begin(), file.bytes->end());
+    if (version) *version = file.version;
     return true;
 }
 
@@ -90,15 +110,29 @@
 
 std::shared_ptr<const Profile> lookup_file(const char* name, std::string* error) {
     std::lock_guard<std::recursive_mutex> guard(file_lock);
-    // Any other path clears the cache before reading, so a failed read leaves nothing cached.
-    if (cached_file && cached_path == name) return cached_file;
+    std::shared_ptr<const Profile> previous;  // the profile of this path before its file changed
+    if (cached_file && cached_path == name) {
+        FileVersion now;
+        // A file that is gone leaves nothing newer to read, so its last profile still serves.
+        if (!current_file_version(name, &now) || now == cached_version) return cached_file;
+        previous = cached_file;
+    }
+    // Any other path, or a changed file, clears the cache before reading, so a failed read leaves
+    // nothing cached.
     cached_file.reset();
     cached_path.clear();
     std::vector<unsigned char> bytes;
-    if (!read_whole_file(name, &bytes, error)) return nullptr;
-    std::shared_ptr<const Profile> p = Profile::from_bytes(bytes.data(), bytes.size(), error);
+    FileVersion version;
+    if (!read_whole_file(name, &bytes, error, &version)) return nullptr;
+    std::shared_ptr<const Profile> p;
+    if (previous && previous->bytes() == bytes) {
+        p = previous;  // only touched, or rewritten with the same bytes
+    } else {
+        p = Profile::from_bytes(bytes.data(), bytes.size(), error);
+    }
     if (p) {
         cached_path = name;
+        cached_version = version;
         cached_file = p;
     }
     return p;
